When one of the fade, clip plane, vertex array, rectangle or dead-context checks fails, the report says little about what OpenGL actually received. Checks for silence print only that the log was not empty, and count checks print two numbers. The dead-context test runs a long list of steps and then shows just the first stray call, without saying which step sent it. We want failures in these tests to show the recorded calls and the call text that was looked for, and to identify the step at fault. The behaviour being checked must stay as strict as today.

These tests compare what GLState sends with what it should send, and the recording driver already holds the evidence as one string per call. The trouble is that much of that evidence never reaches the failure report. A check such as EXPECT_TRUE(gl.calls.empty()) can only print that the expression was false when true was expected. The strings that would explain the failure are in gl.calls at that moment, yet the reader has to add printing and run the test again to see them.

The count checks have the same weakness in another form. EXPECT_EQ(gl.Count(tex), 1u) prints the expression text and two numbers. It does not print the contents of tex, which is a buffer formatted at run time with a pointer inside. The reader therefore knows neither the exact text that was looked for nor the nearby calls that came close to matching it.

The worst case is the test for a context that is gone. It marks the context dead, performs nine further steps, and checks the log once at the end. The message it streams is gl.calls.front(), so it does show one call, but only the first one. If two different steps leak, the second stays hidden until the first is fixed, and even the first has to be traced back to its step by guesswork.

I want three small helpers in the fixture, next to SetUp, because they read the fixture's gl member. LogText turns the log into numbered lines. NothingSent returns a googletest AssertionResult that succeeds on an empty log and otherwise carries that text. Sent takes a prefix and an expected number, counts with gl.Count exactly as the tests do now, and on a mismatch reports the prefix, both numbers and the log.

There is a cheaper option for the silence checks, which is to write EXPECT_EQ(gl.calls, Calls{}) and let googletest print the vector. That would show the calls, but it does nothing for the count checks, and it puts the whole log on one line. Since LogText is needed for the counts anyway, I prefer that both kinds of check report in the same layout. Putting the helpers into the recording driver would also work, but they exist for assertions in this test, and the driver has no need to know about googletest.

Take the layout with flags 7 and stride 40, and suppose the texture coordinate pointer is not sent. Today the report says that gl.Count(tex) is 0 and that 1u is 1. With Sent the report says that one call starting with TexCoordPointer(2,0x1406,40, followed by the real address was expected and that 0 were found, and then it lists the log. If the pointer was sent with a wrong offset, the wrong address appears in that list and the cause is plain.

For the dead context, suppose that SetClipPlane and DeleteTexture both get through. The log then begins with Enable(0x3000) and later holds DeleteTexture(5), and today only Enable(0x3000) is printed. With a check after each step there are two failures, one marked as sent by SetClipPlane and one marked as sent by DeleteTexture, each with its own calls. Both leaks are known after a single run.

To get that, the test needs a local lambda that checks NothingSent, adds the step's name and then empties the log. The emptying matters: without it, one leaked call would make each later step fail as well and blame innocent steps. It loses no strictness, because the log is checked before it is emptied and every step is followed by such a check, including SetContextAlive(false) itself. The name has to be passed in because all failures from the lambda carry the same line number.

The fade test can be split in the same spirit. At present INT_MIN and 0 are followed by one size check of 1, and 300 and INT_MAX by one size check of 2. I empty the log after the first colour has been compared exactly, and then check INT_MIN and 0 separately for silence. After 300 I expect exactly one call, and after another emptying INT_MAX must be silent. The totals implied are the same as before, but now a stray colour is tied to the fade level that caused it.

One vertex array check adds two counts together: enables plus disables must equal 1, and the next check demands one disable of the texture coordinate array. Taken together, these already mean no enable and exactly one disable. I would state that directly with two Sent checks, zero for EnableClientState and one for DisableClientState, and keep the specific check after them. A failure then says which side is wrong instead of reporting only a sum.

The rectangle test has an awkward failure of its own. It checks the last call with rfind and expects position 0, so a different last call yields npos, which prints as a huge number that tells the reader nothing. The comparison itself is correct and I leave it alone, but I append LogText so that the real last call is on screen. The check on the first call gets the same addition, because a wrong first call is easier to understand with its successors beside it.

The helpers must not cost or risk anything while tests pass. Googletest evaluates text streamed into an assertion only when that assertion fails, so LogText is not built on success, and NothingSent and Sent return early on success. LogText also has to cope with an empty log, which is the normal state when an expected call is missing. It prints a count of 0 and no lines, which is useful information in itself. Numbering starts at 1 so that the last number equals the count.

All of these remain EXPECT checks, so a test continues after a failure and later steps still report. In the clip plane test I check index 6 and index -1 one after the other, each with its index in the message. The log is not emptied between them, so a leak from index 6 also shows under index -1. That is acceptable there, because the numbered list makes the repetition obvious. The two null calls for vertex arrays follow the same pattern.

I do not plan a test of the helpers themselves, since each is a few lines and the existing cases exercise their passing side. The failing side is worth checking by hand, for example by temporarily expecting a wrong count and reading the message. What must hold afterwards is that every condition checked before is still checked with the same bounds: six calls from ResetClipPlanes, four disables for null data, and no texture coordinate pointer for the rectangle. Nothing in GLState or in the recording driver needs to change for this.

@@ -34,6 +34,31 @@
         FakeGlFixture::SetUp();
         GLState::ResetClipPlanes();
         gl.Clear();
+    }
+
+    // The recorded calls, one numbered line each, for the end of a failure message.
+    std::string LogText() const {
+        std::string text = "\nrecorded calls: " + std::to_string(gl.calls.size());
+        for (size_t i = 0; i < gl.calls.size(); ++i) {
+            text += "\n  #" + std::to_string(i + 1) + " " + gl.calls[i];
+        }
+        return text;
+    }
+
+    // Passes while the log is empty; a failure lists what was sent instead.
+    ::testing::AssertionResult NothingSent() const {
+        if (gl.calls.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no call" << LogText();
+    }
+
+    // Passes when exactly `times` recorded calls start with `prefix`. A failure spells the prefix
+    // out, since it may hold a pointer formatted at run time, and lists the log.
+    ::testing::AssertionResult Sent(const std::string& prefix, size_t times) const {
+        const size_t found = gl.Count(prefix);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " call(s) starting with \"" << prefix << "\", found "
+               << found << LogText();
     }
 };
 
@@ -66,16 +91,21 @@
     // A fade below 0 clamps to full brightness (255).
     EXPECT_EQ(GLState::Mirror().globalAlpha, 255);
     EXPECT_EQ(gl.calls, Calls{"Color4ub(0,0,0,255)"});
+    gl.Clear();
+    // INT_MIN and 0 also mean 255, so neither sends a colour again.
     GLState::SetAlpha(INT_MIN);
+    EXPECT_TRUE(NothingSent()) << "after SetAlpha(INT_MIN)";
     GLState::SetAlpha(0);
-    // INT_MIN and 0 also mean 255, so neither sends a colour again.
-    EXPECT_EQ(gl.calls.size(), 1u);
-
+    EXPECT_TRUE(NothingSent()) << "after SetAlpha(0)";
+
+    gl.Clear();
     GLState::SetAlpha(300);
     // A fade above 255 clamps to brightness 0; INT_MAX maps to the same value and stays silent.
     EXPECT_EQ(GLState::Mirror().globalAlpha, 0);
+    EXPECT_EQ(gl.calls.size(), 1u) << LogText();
+    gl.Clear();
     GLState::SetAlpha(INT_MAX);
-    EXPECT_EQ(gl.calls.size(), 2u);
+    EXPECT_TRUE(NothingSent()) << "after SetAlpha(INT_MAX)";
 }
 
 TEST_F(GLStateTest, ColourIsScaledByTheFadeAndSentOnlyOnChange) {
@@ -187,17 +217,18 @@
     gl.Clear();
     // Indices outside 0..5 are ignored.
     GLState::SetClipPlane(6, 1, 0, 0, 0);
+    EXPECT_TRUE(NothingSent()) << "after plane index 6";
     GLState::SetClipPlane(-1, 1, 0, 0, 0);
-    EXPECT_TRUE(gl.calls.empty());
+    EXPECT_TRUE(NothingSent()) << "after plane index -1";
 
     // A NaN squared length fails the below-0.1 test, so the plane is enabled.
     GLState::SetClipPlane(3, std::nanf(""), 0, 0, 0);
-    EXPECT_EQ(gl.Count(Hex("Enable", GL_CLIP_PLANE3)), 1u);
+    EXPECT_TRUE(Sent(Hex("Enable", GL_CLIP_PLANE3), 1));
 
     gl.Clear();
     GLState::ResetClipPlanes();
     // ResetClipPlanes sends one call per plane even when all are already off.
-    EXPECT_EQ(gl.calls.size(), 6u);
+    EXPECT_EQ(gl.calls.size(), 6u) << LogText();
     EXPECT_EQ(GLState::Mirror().clipPlanes[1][3], 0.0f);
 }
 
@@ -208,8 +239,9 @@
 
     // Null data enables nothing, whatever the flags.
     GLState::SetVertexArrays(0, 0, nullptr);
+    EXPECT_TRUE(NothingSent()) << "after null data with flags 0";
     GLState::SetVertexArrays(4, 20, nullptr);
-    EXPECT_TRUE(gl.calls.empty());
+    EXPECT_TRUE(NothingSent()) << "after null data with flags 4";
 
     GLState::SetVertexArrays(4, 20, vertices);
     // 0x1406 is GL_FLOAT; texture coordinates sit after the 12 bytes of position.
@@ -221,20 +253,21 @@
     EXPECT_EQ(gl.calls, on);
     gl.Clear();
     GLState::SetVertexArrays(4, 20, vertices);
-    EXPECT_TRUE(gl.calls.empty());
+    EXPECT_TRUE(NothingSent()) << "after repeating the same arrays";
 
     // 4 -> 0, same data: the texture-coordinate array is the only client
     // state that changes.
     GLState::SetVertexArrays(0, 20, vertices);
-    EXPECT_EQ(gl.Count("EnableClientState") + gl.Count("DisableClientState"), 1u);
-    EXPECT_EQ(gl.Count(Hex("DisableClientState", GL_TEXTURE_COORD_ARRAY)), 1u);
+    EXPECT_TRUE(Sent("EnableClientState", 0));
+    EXPECT_TRUE(Sent("DisableClientState", 1));
+    EXPECT_TRUE(Sent(Hex("DisableClientState", GL_TEXTURE_COORD_ARRAY), 1));
 
     // 0 -> 4, same data and stride: the re-enabled array must get its
     // pointer again, not keep the one of its last use.
     gl.Clear();
     GLState::SetVertexArrays(4, 20, vertices);
-    EXPECT_EQ(gl.Count(Hex("EnableClientState", GL_TEXTURE_COORD_ARRAY)), 1u);
-    EXPECT_EQ(gl.Count(tex), 1u);
+    EXPECT_TRUE(Sent(Hex("EnableClientState", GL_TEXTURE_COORD_ARRAY), 1));
+    EXPECT_TRUE(Sent(tex, 1));
 
     gl.Clear();
     GLState::SetVertexArrays(7, 40, vertices);
@@ -246,14 +279,14 @@
                   static_cast<void*>(vertices + 24));
     std::snprintf(tex, sizeof tex, "TexCoordPointer(2,0x1406,40,%p)",
                   static_cast<void*>(vertices + 28));
-    EXPECT_EQ(gl.Count(normal), 1u);
-    EXPECT_EQ(gl.Count(colour), 1u);
-    EXPECT_EQ(gl.Count(tex), 1u);
+    EXPECT_TRUE(Sent(normal, 1));
+    EXPECT_TRUE(Sent(colour, 1));
+    EXPECT_TRUE(Sent(tex, 1));
 
     gl.Clear();
     GLState::SetVertexArrays(7, 40, nullptr);
     // Null data switches off all four client arrays and clears the mirror's flags.
-    EXPECT_EQ(gl.Count("DisableClientState"), 4u);
+    EXPECT_TRUE(Sent("DisableClientState", 4));
     EXPECT_EQ(GLState::Mirror().arrayData, nullptr);
     EXPECT_EQ(GLState::Mirror().arrayFlags, 0u);
 }
@@ -264,12 +297,12 @@
     GLState::DrawRect({1, 2}, {3, 4});
     ASSERT_FALSE(gl.calls.empty());
     // DrawRect switches texturing off before drawing.
-    EXPECT_EQ(gl.calls.front(), Hex("Disable", GL_TEXTURE_2D));
-    EXPECT_EQ(gl.Count("VertexPointer(3,0x1406,12,"), 1u);
-    EXPECT_EQ(gl.Count("TexCoordPointer"), 0u);
+    EXPECT_EQ(gl.calls.front(), Hex("Disable", GL_TEXTURE_2D)) << LogText();
+    EXPECT_TRUE(Sent("VertexPointer(3,0x1406,12,", 1));
+    EXPECT_TRUE(Sent("TexCoordPointer", 0));
     // The rectangle is two triangles of 6 unsigned-byte indices, with positions alone at a 12-byte
     // stride.
-    EXPECT_EQ(gl.calls.back().rfind("DrawElements(0x4,6,0x1401,", 0), 0u);
+    EXPECT_EQ(gl.calls.back().rfind("DrawElements(0x4,6,0x1401,", 0), 0u) << LogText();
     EXPECT_EQ(GLState::Mirror().arrayFlags, 0u);
     EXPECT_EQ(GLState::Mirror().arrayStride, 12u);
 }
@@ -282,18 +315,32 @@
     gl.Clear();
 
     // Once the context is marked gone, every following GLState call, Draw and texture release must
-    // stay out of the log.
+    // stay out of the log. Each step is checked by itself and the log emptied after it, so a
+    // leaked call is reported once, under the step that sent it.
+    const auto expectSilent = [this](const char* step) {
+        EXPECT_TRUE(NothingSent()) << "sent by " << step;
+        gl.Clear();
+    };
     GLState::SetContextAlive(false);
+    expectSilent("SetContextAlive(false)");
     GLState::SetAlpha(10);
+    expectSilent("SetAlpha");
     GLState::SetColor({1, 2, 3, 4});
+    expectSilent("SetColor");
     GLState::EnableBlend();
+    expectSilent("EnableBlend");
     GLState::SetClipPlane(0, 1, 0, 0, 0);
+    expectSilent("SetClipPlane");
     GLState::SetVertexArrays(4, 20, pixels);
+    expectSilent("SetVertexArrays");
     GLState::DrawRect({0, 0}, {1, 1});
+    expectSilent("DrawRect");
     image->Draw(Matrix4::Identity());
+    expectSilent("GLImage::Draw");
     image.Reset();  // releases the tile's texture
+    expectSilent("the release of the image");
     GLState::DeleteTexture(5);
-    EXPECT_TRUE(gl.calls.empty()) << gl.calls.front();
+    expectSilent("DeleteTexture");
 }
 
 }  // namespace
